The tab row ignores how wide the control is. When the captions together need more room than the window has, the later tabs run past the right edge, where a user can neither see nor click them.

When the row does not fit, please narrow the wide tabs so that it does, but never below a width that still shows some of the caption. A caption that no longer fits its tab should show its beginning and stay inside the tab. The row should follow a resize. Rows that fit today must keep their present layout.

GetItemRect starts at x = 2 and gives each tab the width of its caption plus 24, adding up the tabs before it. Nothing in that sum looks at the client area. With enough pages, or a few long captions, the running x passes the right edge and the remaining rectangles lie partly or wholly outside the window. Hit testing and painting both use GetItemRect, so such a tab is clipped from view and gets no clicks either. The arrow keys can still reach it, but nothing on screen says it is there.

Take captions of 30, 40 and 176 pixels in a client area 242 wide. Today the tabs span 2 to 56, 56 to 120 and 120 to 320, so the last one runs 78 pixels past the edge. A property sheet puts one tab per page into this control, so the length of the row depends on the pages and their captions, not on the window.

The correction belongs in GetItemRect, because that is where painting and clicking already agree. If Paint alone squeezed the tabs, the picture and the click areas would differ. I considered a scrolling row, but it needs a stored offset and some way to move it, and it still hides tabs. Narrowing needs no state: the rectangles remain a function of the captions, the font and the client width, computed on each call.

For the narrowing, I measure every caption first, because whether the row fits depends on the later tabs too. The room is the client's right edge less the starting 2. If the total exceeds it, no tab may be wider than an equal share, which is the room divided by the number of tabs. In the example the room is 240, the total is 318 and the share is 80, so the tabs become 2 to 56, 56 to 120 and 120 to 200. The two short captions keep their full width and only the long one gives way. This leaves 42 pixels unused. Handing those back to the long tab would take a sorted pass over the widths, which I do not think is worth it here. Scaling all tabs by one factor would fill the row exactly, but it would squeeze short captions that are no part of the problem.

The share needs a floor, or many tabs in a tiny window would become slivers. I set it at 40 pixels. With the same captions in a client 100 wide, the share would be 32, so the tabs take 40 each and the row ends at 122, still past the edge. That is deliberate, since a narrower tab would show almost nothing. The floor also covers a control that has no size yet, where the room is negative.

Paint needs its own care. It centres the caption in the tab, and a centred caption that is too long loses its beginning as well as its end. When the caption is wider than the tab less 6 pixels on each side, I drop DT_CENTER, so the text starts at the left margin, and clip to the inset rectangle. DrawText probably clips to its rectangle already, but setting the clip here means a long caption cannot spill into the neighbouring tab in any case. Saving and restoring the DC around this keeps the font and the clip from leaking into the focus frame that follows. A tab at full width has 24 spare pixels, more than the 12 the margins need, so it still gets the same centred text in the same rectangle.

Since the widths now depend on the client width, a resize can move every tab. WM_SIZE therefore has to invalidate the control before going on to the base class. The base may already cause a full repaint on a resize, but I would rather not rely on it, and a second invalidation is harmless.

Tests should pin down three things through GetItemRect: a row whose total equals the room exactly keeps its natural rectangles, an overflowing row ends inside the client area while its short tabs keep their widths, and a very narrow window stops at 40 pixels per tab. Clicking the centre of a narrowed last tab should select it. The expected numbers should come from captions measured in the test, because they depend on the font.

@@ -2,9 +2,12 @@
  * Keeps the tab captions in one vector and the current tab as an index into it, -1 while there are
  * no tabs. Clicks and arrow keys go through UserSelect, which asks the parent, changes the index
  * with SetCurSel and then reports the change. Tab rectangles are not stored: GetItemRect measures
- * the captions on each call, and both hit testing and painting use it, so they agree.
+ * the captions on each call, and both hit testing and painting use it, so they agree. When the row
+ * is wider than the client area, GetItemRect narrows the wide tabs and Paint cuts their captions.
  */
 #include "platform/controls/tab.h"
+
+#include <algorithm>
 
 #include "platform/controls/geometry.h"
 
@@ -37,19 +40,31 @@
 }
 
 // Tabs lie side by side from x = 2, each as wide as its caption plus 24. Captions of 30 and 40
-// pixels give 2 to 56 and 56 to 120, so every earlier caption must be measured too.
+// pixels give 2 to 56 and 56 to 120. If the row does not fit the client area, no tab is wider than
+// an equal share of the room, so the later captions must be measured too.
 bool Tab::GetItemRect(int index, RECT* r) const {
+  constexpr int kMinTabWidth = 40;  // the share goes no lower, even if the row then still overflows
   if (index < 0 || index >= int(items_.size()) || !r) return false;
   HDC dc = GetDC(hwnd());
   SelectObject(dc, Font());
+  std::vector<int> widths;
+  int total = 0;
+  for (const std::string& text : items_) {
+    SIZE s{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &s);
+    widths.push_back(s.cx + 24);
+    total += widths.back();
+  }
+  RECT c;
+  GetClientRect(hwnd(), &c);
   int x = 2;
-  for (int i = 0; i <= index; ++i) {
-    SIZE s{};
-    GetTextExtentPoint32(dc, items_[i].c_str(), int(items_[i].size()), &s);
-    int w = s.cx + 24;
-    if (i == index) *r = {x, 2, x + w, kTabHeight};
-    x += w;
+  int room = c.right - x;
+  if (total > room) {
+    int share = std::max(room / int(widths.size()), kMinTabWidth);
+    for (int& w : widths) w = std::min(w, share);
   }
+  for (int i = 0; i < index; ++i) x += widths[i];
+  *r = {x, 2, x + widths[index], kTabHeight};
   ReleaseDC(hwnd(), dc);
   return true;
 }
@@ -87,6 +102,10 @@
       if (wp == VK_LEFT) UserSelect(sel_ - 1);
       else if (wp == VK_RIGHT) UserSelect(sel_ + 1);
       return 0;
+    case WM_SIZE:
+      // The tab widths depend on the client width, so a resize can move every tab.
+      Invalidate();
+      return Control::OnMessage(msg, wp, lp);
     default: return Control::OnMessage(msg, wp, lp);
   }
 }
@@ -111,7 +130,21 @@
       RECT mark{r.left + 1, r.top + 1, r.right - 1, r.top + 3};
       theme::Fill(dc, mark, theme::kAccent);
     }
-    theme::Text(dc, items_[i], r, DT_CENTER | DT_VCENTER | DT_SINGLELINE, theme::kText, Font());
+    // A caption too long for a narrowed tab starts at the left margin, so its beginning shows.
+    constexpr int kCutMargin = 6;
+    RECT label = r;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    SaveDC(dc);
+    SelectObject(dc, Font());
+    SIZE s{};
+    GetTextExtentPoint32(dc, items_[i].c_str(), int(items_[i].size()), &s);
+    if (s.cx > Width(r) - 2 * kCutMargin) {
+      label = Inflated(r, -kCutMargin, 0);
+      format = DT_VCENTER | DT_SINGLELINE;
+      IntersectClipRect(dc, label.left, label.top, label.right, label.bottom);
+    }
+    theme::Text(dc, items_[i], label, format, theme::kText, Font());
+    RestoreDC(dc, -1);
     if (current && Focused()) theme::FocusFrame(dc, Inflated(r, -3, -4));
   }
 }
